When an e-invoicing provider is down, the resend run still posts every waiting document to it, and each post can last the full wait for an answer. A long backlog then holds the run for many minutes and gains nothing.

After three posts in a row to one provider without a whole answer (status -1), the run should post nothing more to that provider and leave its other documents for a later run. Documents of other providers should still go out. The documents that went unanswered should come after the others in later runs, so that they do not keep the rest waiting.

The loop in `sendEInvoicingPacketSynchroStatus` takes the traces in the order `tracesOfStatus` gives them, asks `resendTurnFor` what to do with each one, and posts those whose turn is `Post`. Unless the journal fails to take an answer, the result of one post has no influence on whether the next one leaves. After a failed post, the loop records the first error in `status` and goes on to the next trace.

That is fine when a failure concerns one document, but costly when it concerns the provider. A request that times out gives an answer trace with status -1, and the wait is ten seconds by default. Take twenty unsent documents of one service whose provider accepts connections but never replies. Today the run posts all twenty and waits about 200 seconds. With a limit of three it posts three, waits about 30 seconds, and leaves seventeen untouched for a later run.

I count the unanswered posts per `mydata_service`, because the documents of one resend set can belong to different services. A single counter would let one dead provider stop the documents of a healthy one. With two services, where the first times out on three posts in a row, the second still gets every post it would get today.

The count covers consecutive posts with status -1, which is the status of a failed request or an incomplete answer. Any other status clears the count for that service: two timeouts, a refusal with status 0 and two more timeouts do not reach the limit. I leave status -2 out on purpose. It also covers a service without an address, which fails without any wait, so stopping there would save no time. A post given up at the quit brings a null answer and is not counted either, since it says nothing about the provider.

Breaking out of the loop would be simpler, but it is wrong here. Later traces may belong to another service, and some may have a `SaveAgain` turn, where an answer already received only has to be saved. So the loop continues and passes false for `mayPost` when the provider is paused. `resendTurnFor` already has a `Withhold` outcome for a document that may not be posted now. It should also release the document's claim on that path, as it must for an unusable journal, and I will check that it looks for an unsaved answer before it looks at `mayPost`.

Reusing `Withhold` has one consequence to handle. The `withheld` flag leads to the report that the answer journal cannot be used, and that would be a false alert when the provider is merely silent. The flag must therefore be set only when `mayPost` itself is false. The comment on `Withhold` names only the journal as its reason, so it needs the second reason as well.

A limit alone would create a new problem. If three particular documents time out every time while the provider serves the others, and those three come first, every run would stop at them and the rest would never be posted. So I remember the documents that caused a pause, each with the number of that pause, and sort the traces by that number before posting. Documents without a number count as zero and go first, and the sort is stable, so their relative order stays as it was. While no pause is remembered, the list is not sorted at all.

As an example, take documents A to F of one service, where A, B and C always time out. The first run posts A, B and C, then pauses, and those three get pause number 1. The second run posts D, E and F first, and then tries A, B and C again. If D, E and F time out as well, they get number 2 and the third run starts with A, B and C. Each group gets its turn. A document loses its number as soon as one of its posts brings any other status.

This memory lives in the process only. After a restart the order is the plain one again, and at worst one more run is spent on the same three documents, so storing it is not worth a change to saved data. The packet's steps run on the synchroniser's thread, so the hash needs no mutex. The answer has to be counted before `takeResendAnswer` merges it into the trace, so that the service counted is the one the document was posted to. The pause itself goes to the sync log once, with the service named, while the run's status still carries the first error of the failed posts as it does now.

A test should queue four documents of one service against a provider that never answers and expect three requests, with the fourth trace unchanged and no `JournalUnusableCode` in the status. A second run should then post the fourth document first. Another case should mix two services and check that the one that answers receives all its documents. A refusal between timeouts should show that the count starts again. Existing tests with four or more timeouts in one run, if there are any, still have to be checked.

@@ -22,6 +22,8 @@
 #include <QtDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
 
 namespace {
 
@@ -303,12 +305,72 @@
 
 namespace {
 
+// The posts in a row without a whole answer (status -1) after which a run posts nothing more to that
+// provider: each may last the whole wait for an answer, and the next ones would most likely only repeat it.
+constexpr int UnansweredPostsBeforePause = 3;
+
+// The documents whose unanswered posts paused their provider, with the number of that pause. Used on the
+// synchroniser's thread only; never destroyed, as that thread may run while the process's statics go.
+QHash<QString, quint64>& pauseNumbers()
+{
+    static auto* numbers = new QHash<QString, quint64>;
+    return *numbers;
+}
+
+QString documentKeyOf(const MyDataDocumentTrace& trace)
+{
+    return EInvoicingAnswerJournal::documentKey(trace.map().value_or(0), trace.pda());
+}
+
+// The documents that paused a provider come after the others, the earliest pause first: the same few do not
+// use up the tries of every run.
+QList<std::shared_ptr<MyDataDocumentTrace>> inPostingOrder(QList<std::shared_ptr<MyDataDocumentTrace>> traces)
+{
+    const QHash<QString, quint64>& numbers = pauseNumbers();
+    if (!numbers.isEmpty())
+        std::stable_sort(traces.begin(), traces.end(), [&numbers](const auto& a, const auto& b) {
+            return numbers.value(documentKeyOf(*a)) < numbers.value(documentKeyOf(*b));
+        });
+    return traces;
+}
+
+// The providers (by service) a run has stopped posting to, as they left its last posts unanswered.
+class ProviderPauses {
+public:
+    bool isPaused(const QString& service) const
+    {
+        return m_unanswered.value(service).size() >= UnansweredPostsBeforePause;
+    }
+    // Any status but -1 starts the service's count again.
+    void noteAnswer(const MyDataDocumentTrace& trace, const MyDataDocumentTrace& answer)
+    {
+        const QString service = trace.mydata_service();
+        if (answer.status().value_or(0) != -1) {
+            m_unanswered.remove(service);
+            pauseNumbers().remove(documentKeyOf(trace));
+            return;
+        }
+        m_unanswered[service] << documentKeyOf(trace);
+        if (!isPaused(service))
+            return;
+        static quint64 lastPause = 0;
+        ++lastPause;
+        for (const QString& document : m_unanswered.value(service))
+            pauseNumbers().insert(document, lastPause);
+        qCWarning(lcSync) << "e-invoicing service" << service << "left" << UnansweredPostsBeforePause
+                          << "posts in a row unanswered; its other documents wait for a later run";
+    }
+
+private:
+    QHash<QString, QStringList> m_unanswered;
+};
+
 // What a run does with a document of the resend set before anything is posted.
 struct ResendTurn {
     enum Kind {
         Skip,      // settled meanwhile, being posted by a sale, or waiting for the clock
         SaveAgain, // answered already, its save failed: `unstored` is saved again, not posted again
-        Withhold,  // no usable journal: posted at a later run
+        Withhold,  // no usable journal, or its provider is paused: posted at a later run
         Post,
     };
     Kind kind = Skip;
@@ -417,7 +479,7 @@
 
 void EInvoicingPacket::sendEInvoicingPacketSynchroStatus(SynchroStatus& status)
 {
-    const auto traces = tracesOfStatus(status);
+    const auto traces = inPostingOrder(tracesOfStatus(status));
     if (traces.isEmpty())
         return;
     status.status = 1;
@@ -435,13 +497,15 @@
     Error journalError;
     const bool mayPost = EInvoicingAnswerJournal::isUsable(&journalError);
     bool withheld = false;
+    ProviderPauses pauses;
     for (const auto& trace : traces) {
         if (packet.isCancelled())
             break;
-        const ResendTurn turn = resendTurnFor(*trace, mayPost);
+        const ResendTurn turn = resendTurnFor(*trace, mayPost && !pauses.isPaused(trace->mydata_service()));
         if (turn.kind == ResendTurn::SaveAgain)
             answered.append(QVariant::fromValue(turn.unstored));
-        withheld = withheld || turn.kind == ResendTurn::Withhold;
+        // Withheld for want of a journal: a paused provider is no fault of the journal's.
+        withheld = withheld || (!mayPost && turn.kind == ResendTurn::Withhold);
         if (turn.kind != ResendTurn::Post)
             continue;
         // On the disk before the request leaves, as the sale's own send does; without it nothing more is
@@ -457,6 +521,9 @@
         const std::shared_ptr<MyDataDocumentTrace> answer = postResendDocument(*trace, exchange, &error);
         const bool markUnchecked = answer
             && refuseMarkGivenTwice(*answer, *trace, marksThisRun, &error) == EInvoicingMethods::MarkCheck::Unchecked;
+        // Before the answer is merged: the service counted is the one the document was posted to.
+        if (answer)
+            pauses.noteAnswer(*trace, *answer);
         const bool keptOnDisk = takeResendAnswer(trace, answer, exchange, answered, markUnchecked);
         if (error && status.status != -1) {
             status.status = -1;
